ScrollView goes wrong when the content's parent is not the viewport and is scaled differently from it. Setting a normalized position, from code or through a scrollbar, lands on the wrong place. Drag and wheel limits are misjudged, so Clamped content can pass the edge or stop short of it. Corrections back to the edge, including the elastic spring, aim at the wrong distance. All of these should come out right in the viewport's own measure, whatever the scale of the content's parent. Views whose content sits directly under the viewport must keep behaving as they do today.

The bounds of the view and of the content are cached in the viewport's local space, as the comment at the top says. The content's anchored position, however, is a position in the space of the content's parent. When that parent is the viewport, a movement has the same numbers in both spaces. When it is some other object with a different scale, one unit of anchored position is not one unit of the bounds, and any arithmetic that mixes the two is wrong.

OnDrag already knows about this. It turns the pointer's movement into the parent's space with WorldMatrix of the parent, inverted, times the viewport's LocalToWorld. But it then passes `position - c->AnchoredPosition()`, a movement in the parent's space, to CalculateOffset, which adds it to contentBounds in the viewport's space. The offset that comes back is in the viewport's space and is added straight onto the anchored position. The rubber-band part is subtracted the same way.

SetNormalizedPositionOn has the clearest form of the mistake. It works out `wantedMin` from the bounds and adds the difference to the anchored position without any conversion. Take a view of 0..100, content at 0..300 in the view's space, and a parent scaled by 2 relative to the view. The value 0.5 wants the content's min at -100. The present lines change the anchored position by -100, which moves the content by -200 in the view, so the content ends at its far edge, which is normalized position 1. With the conversion the anchored change is -50, the content moves by -100, and the position is 0.5.

Repeating the call does not repair it. From -200 the next call finds a difference of 100, applies it as 100 anchored units and returns the content to 0. With a scale of 2 the content jumps between the two ends and never reaches the middle. The tween helper for scroll views sets the normalized position through this same path step by step, so an animated scroll suffers as well.

The drag limits fail in a similar way. With the same scale of 2 and Clamped movement, let the content start at -20..280 and let the pointer move 30 units to the right in the view. The anchored delta is 15. The present code tells CalculateOffset that the content moves by 15, which gives a min of -5 and therefore no correction. The content really moves by 30 and ends 10 past the edge. Under the new lines CalculateOffset receives 30, answers -10, and that becomes -5 on the anchored position, so the min rests at exactly 0.

In OnLateFrame the correction has the same defect. If Clamped content stands 10 past the edge with that parent, the offset of -10 is applied as ten anchored units, the content moves by 20, and it stops 10 inside the edge. For Elastic content the spring's target is `position + offset`, so the target is twice as far away as the edge. With a parent scaled by 0.5 it is only half as far, so the spring aims short.

I want one rule for the whole class: limits and rubber-banding are computed in the viewport's space, and anchored positions are changed in the parent's space, with an explicit conversion at each crossing. A small helper class in the anonymous namespace, MovementSpaces, holds the two matrices and offers ToParent and ToView. Its constructor uses the same condition and the same matrix product that OnDrag has today, plus the product for the opposite direction.

An alternative is to make CalculateOffset itself take and return anchored movements. It is a member that the header exposes to derived classes, and a date picker derived from the scroll view probably exists, so changing the meaning of its argument could break such code silently. I keep its meaning and say in its comment that both delta and result are in the viewport's space. Caching the bounds in the parent's space instead is worse, because the scrollbar sizes and the rubber-band size are relative to the view.

When the content's parent is the viewport, or when the content has no parent, both matrices stay the identity. ApplyVector then returns the ordinary finite numbers it was given, so the common arrangement behaves as it does now. In OnDrag I also keep the order of operations, first the full correction and then the subtraction of the rubber-band part, so the rounding there does not shift either. In SetNormalizedPositionOn the difference is now formed before it is added to the position, which can differ only in the last digits of a float.

OnScroll and SetNormalizedPositionOn do not check for a viewport of their own, so the helper accepts a null view and leaves movements unchanged in that case. This keeps what those two functions do today without a viewport. A parent with zero scale inverts to a zero map, so ToParent yields zero and the content is not pushed anywhere, which is sensible because no finite anchored change could move it in the view.

The rubber-band amount has to be computed before conversion, because RubberDelta compares the overshoot with the view's size and both must be in the same units. With a view of 100 and an offset of -100, RubberDelta gives about -35.5, and the content then rests 35.5 view units past the edge at any parent scale. If I converted the offset first, the resistance would depend on the scale.

Some quantities deliberately stay in anchored units. The wheel step is still `delta * scrollSensitivity` added to the anchored position, because that is the meaning the setting has now, and only its Clamped correction is converted. The velocity that SmoothDamp drives acts on the anchored position, so it stays in that space too. The threshold of 0.01 in SetNormalizedPositionOn also continues to measure the anchored change.

The fix is about scale. A parent that is rotated against the viewport raises another question, namely which axis `horizontal` and `vertical` then refer to, and I do not settle it here. For SetNormalizedPositionOn I therefore take only the component of the requested axis after the conversion. In OnLateFrame I build the matrices inside the branch that actually moves the content, so an idle scroll view does not pay for them.

A test should place the content under a holder scaled by 2 that is not the viewport, and another under a holder scaled by 0.5. Setting 0.5 should read back as 0.5 within a tolerance, and a second call should leave the content in place. A Clamped drag and a Clamped wheel step beyond the edge should both end at normalized position 0 or 1, and content placed past the edge should return to the edge in the late step. The same cases with the content directly under the viewport should give the same results as before.

@@ -3,7 +3,10 @@
  * handlers turn input into a new anchored position; OnLateFrame then adds spring and glide,
  * measures the drag speed and reports changes. Both bounds are cached in the viewport's local
  * space and need UpdateBounds after either rect changes, because the limits, the normalized
- * position and the scrollbar sizes are worked out from them.
+ * position and the scrollbar sizes are worked out from them. The anchored position belongs to the
+ * space of the content's parent instead, which may be scaled differently from the viewport, so
+ * every movement that passes between the bounds and the anchored position goes through
+ * MovementSpaces.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +20,31 @@
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts movements (not points) between the viewport's local space, in which the bounds and the
+// offsets are measured, and the space of the content's parent, in which the anchored position is.
+// With a parent scaled to twice the viewport, a movement of 10 in the view is 5 in the parent.
+// Both directions leave a movement as it is when the viewport is the content's parent, and also
+// when there is no viewport or no parent to convert between.
+class MovementSpaces {
+public:
+    MovementSpaces(const UiRect* view, const UiRect& content) {
+        const SceneObject* parent = content.Owner().Parent();
+        if (!view || !parent || parent == &view->Owner()) return;
+        const Affine parentToWorld = WorldMatrix(*parent);
+        const Affine viewToWorld = view->LocalToWorld();
+        toParent = parentToWorld.Inverse() * viewToWorld;
+        toView = viewToWorld.Inverse() * parentToWorld;
+    }
+
+    Vec2 ToParent(Vec2 viewMovement) const { return toParent.ApplyVector(viewMovement); }
+    Vec2 ToView(Vec2 parentMovement) const { return toView.ApplyVector(parentMovement); }
+
+private:
+    // The identity unless the constructor finds two different spaces.
+    Affine toParent;
+    Affine toView;
+};
 
 // Critically damped spring towards `target` (a smoothing time of about `smoothTime` seconds).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -80,9 +108,11 @@
     }
 }
 
-// The shift that would bring the content back over the view after a move by delta. For a view
-// 0..100, content at 20..170 gives -20 and content at -80..70 gives 30. UpdateBounds makes the
-// content at least as large as the view, so both gaps cannot open on one axis.
+// The shift that would bring the content back over the view after a move by delta. Both delta and
+// the result are in the viewport's local space, like the bounds; see MovementSpaces for turning
+// them from and into changes of the anchored position. For a view 0..100, content at 20..170 gives
+// -20 and content at -80..70 gives 30. UpdateBounds makes the content at least as large as the
+// view, so both gaps cannot open on one axis.
 Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
     Vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -135,10 +165,14 @@
     // The reverse of NormalizedPosition: with the view at 0 and 200 hidden, value 0.5 wants the
     // content's min at -100, so content at -50 moves by -50.
     const float wantedMin = Get(viewBounds.min, axis) - value * hidden;
-    Vec2 pos = c->AnchoredPosition();
-    const float next = Get(pos, axis) + wantedMin - Get(contentBounds.min, axis);
-    if (std::fabs(Get(pos, axis) - next) > 0.01f) {
-        Ref(pos, axis) = next;
+    Vec2 shift{0, 0};
+    Ref(shift, axis) = wantedMin - Get(contentBounds.min, axis);
+    // The shift is measured in the view. In a parent scaled to twice the view, the -50 above is a
+    // change of -25 in the anchored position.
+    const float change = Get(MovementSpaces(Viewport(), *c).ToParent(shift), axis);
+    if (std::fabs(change) > 0.01f) {
+        Vec2 pos = c->AnchoredPosition();
+        Ref(pos, axis) += change;
         c->SetAnchoredPosition(pos);
         // A glide still under way would carry the content off the position just set.
         Ref(velocity, axis) = 0;
@@ -174,21 +208,22 @@
     if (!ScreenToLocal(*view, e.position, local)) return;
     UpdateBounds();
     // The pointer moved this far in the view's space; the content's parent may be scaled differently.
-    Vec2 delta = local - pointerStartLocal;
-    if (c->Owner().Parent() && c->Owner().Parent() != &view->Owner()) {
-        const Affine toParent = WorldMatrix(*c->Owner().Parent()).Inverse() * view->LocalToWorld();
-        delta = toParent.ApplyVector(delta);
-    }
-    Vec2 position = contentStartPosition + delta;
-    const Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
+    const MovementSpaces spaces(view, *c);
+    Vec2 position = contentStartPosition + spaces.ToParent(local - pointerStartLocal);
+    // The limits are checked in the view's space again, where the bounds are.
+    const Vec2 offset = CalculateOffset(spaces.ToView(position - c->AnchoredPosition()));
     // The full correction puts the content at its limit, where Clamped leaves it. Elastic then
     // gives part back: 100 too far in a view of 100 makes the offset -100, RubberDelta about
     // -35.5, and the content rests 35.5 past the edge.
-    position = position + offset;
+    position = position + spaces.ToParent(offset);
     if (movementType == MovementType::Elastic) {
+        // Worked out in the view's space and converted afterwards, so that the resistance depends
+        // on the share of the view overshot and not on the scale of the content's parent.
+        Vec2 rubber{0, 0};
         for (int axis = 0; axis < 2; ++axis) {
-            if (Get(offset, axis) != 0) Ref(position, axis) -= RubberDelta(Get(offset, axis), Get(viewBounds.Size(), axis));
+            if (Get(offset, axis) != 0) Ref(rubber, axis) = RubberDelta(Get(offset, axis), Get(viewBounds.Size(), axis));
         }
+        position = position - spaces.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -217,7 +252,11 @@
     }
     Vec2 position = c->AnchoredPosition() + delta * scrollSensitivity;
     // Elastic content may overshoot here; OnLateFrame springs it back.
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->AnchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const MovementSpaces spaces(Viewport(), *c);
+        const Vec2 offset = CalculateOffset(spaces.ToView(position - c->AnchoredPosition()));
+        position = position + spaces.ToParent(offset);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -260,11 +299,16 @@
     const float dt = Engine::Get().UnscaledDeltaTime();
     const Vec2 offset = CalculateOffset({0, 0});
     if (!dragging && (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0)) {
+        const MovementSpaces spaces(Viewport(), *c);
+        // The spring moves the anchored position, so its target needs the way back to the edge in
+        // the space of the content's parent. The velocity is in that space as well.
+        const Vec2 wayBack = spaces.ToParent(offset);
         Vec2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Ref(velocity, axis);
-            if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
-                Ref(position, axis) = SmoothDamp(Get(position, axis), Get(position, axis) + Get(offset, axis), v, elasticity, dt);
+            if (movementType == MovementType::Elastic && Get(wayBack, axis) != 0) {
+                const float target = Get(position, axis) + Get(wayBack, axis);
+                Ref(position, axis) = SmoothDamp(Get(position, axis), target, v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
@@ -277,8 +321,8 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            const Vec2 o = CalculateOffset(position - c->AnchoredPosition());
-            position = position + o;
+            const Vec2 o = CalculateOffset(spaces.ToView(position - c->AnchoredPosition()));
+            position = position + spaces.ToParent(o);
         }
         SetContentAnchoredPosition(position);
     }
